When a screen capture fails, the log gives too little to act on, and one kind of failure is not noticed. A missing render target is logged without OpenGL's own reason. A failed pixel read-back goes unchecked, so an empty picture is treated as a good one. Running out of memory for the pixels throws out of the capture before its temporary GL objects are deleted. Each of these should produce one error line naming the file and the cause, with no picture written. Also, a UI drawer or overlay that throws something other than a std::exception should be logged and contained like any other.

The capture code has one failure path ahead of the PNG writing: when glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, pixels stays empty, and the empty vector later leads to the message "no {}x{} render target". That message gives the size, but drops the status that OpenGL has just returned. An unsupported format combination and exhausted video memory therefore look the same in the log, although they call for different responses.

The read-back has a worse problem. pixels is resized first, which fills it with zeros, and glReadPixels then writes into it. OpenGL reports a failed read only through glGetError, which nobody asks. The vector is not empty at that point, so the pixels.empty() test passes it as a success. The rest of the function then handles a buffer of zeros as a finished picture, and probably saves it as a black image with a success line.

The third problem is the resize itself. A large capture needs a large block of memory, and std::bad_alloc thrown there leaves the function before glBindFramebuffer and the three delete calls run. The temporary framebuffer stays bound and its renderbuffers leak. An exception at this point probably also ends more than the one capture, but I would have to check who catches it further up.

The pixel vector cannot keep serving as the sign of failure, because a failed read leaves it full. I want a separate string, failure, that is empty while all is well and otherwise holds the reason. One check after the cleanup then covers the three cases, and the log line takes the form "Screen capture {} failed: {}". Clearing pixels after a failed read would also trigger the old test, but the old message would then blame a render target that was in fact there.

For the render target I keep the wording "no WxH render target" and append the cause in brackets, so anyone who searches logs for the existing text still finds it. Take a capture of 3840x2160 to shot.png whose storage the driver refuses. Today the line reads "Screen capture shot.png failed: no 3840x2160 render target". With the change it continues with, for example, "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_OUT_OF_MEMORY)". The first name says what is wrong with the framebuffer, and the second says why.

glGetError needs care, because it returns errors recorded by any earlier call. If the scene drawing had left one behind, an otherwise good capture would be rejected. I therefore clear old errors in two places: before the framebuffer objects are created, and again just before the read. The second one matters because renderer.Draw and the UI pass run in between, and their errors say nothing about the read. I leave captures with such drawing errors as successful, as they are today.

The clearing loop has to be bounded. A context that has been lost can return an error on every call, and a plain loop until GL_NO_ERROR would then hang the game inside a screenshot. Sixteen rounds is far more than the few error flags a working context is likely to hold. If an error still remains after that, the context is broken, and reporting the capture as failed is the right result.

An error during set-up does not by itself fail the capture. If OpenGL records something while the storage is made and still calls the framebuffer complete, the capture goes on as it does now, because completeness is what the drawing depends on. The set-up error only adds detail to a failure that the status has already established. A status or error code without a name in the two helper functions is printed as a number, so an unusual driver answer still reaches the log.

For memory I catch std::bad_alloc around the resize alone, so nothing else is hidden by the handler. A capture of 15360x8640 needs 530841600 bytes. If that block cannot be had, the line ends in "no memory for 530841600 bytes of pixels", the read is skipped, and the cleanup below still runs. Wrapping the whole capture in a try block would also stop the exception, but the GL objects would then need an owner that deletes them during unwinding. That is more machinery than this single allocation justifies.

The UI pass has a gap of the same nature. The drawer and each overlay are called inside a try block that catches only const std::exception&. With an overlay that does throw 7, nothing matches, so the remaining overlays are skipped, as is the ImGui recovery that follows the loop. The ImGui frame is then probably left open. A catch (...) beside each existing handler closes this, with the text "unknown exception", which is also what Engine::Guard logs for component hooks. For overlay 3 the line becomes "Exception in overlay 3: unknown exception", and the loop goes on to the next id.

I keep the two handlers in place and do not route these calls through Engine::Guard. Guard reports a failure against a Behaviour, while an overlay is known only by its id, and losing that id would make the message worse. Exceptions derived from std::exception keep their present handler and text, since the new clause comes after it.

The overlay case is easy to pin down in a test: add one overlay that throws an int and a second that sets a flag, run a frame, then expect the error line and the flag. The same works for a drawer installed through SetUiDrawer in a run that draws the UI. An ordinary off-screen capture should still produce its file, which guards against errors from earlier drawing being blamed on the read. The GL and memory failures are hard to provoke reliably on a real driver, so I would check those by review and not depend on a test that needs a particular machine.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,43 @@
     va_end(args);
     // The text goes in as an argument, not as the format, so braces in it are printed as they are.
     log::Error("UI pass: {}", buffer);
+}
+
+// OpenGL's name for an error code, for log lines; a code without a name here is given as a number.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// The same for what glCheckFramebufferStatus answers when a framebuffer cannot be drawn to.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Drops errors left by earlier GL calls, so the next glGetError is about the calls made after this.
+// The loop is bounded because a lost context can report an error every time it is asked.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // A font file is checked before ImGui sees it: ImGui stops the program on a file it cannot parse.
@@ -343,6 +381,8 @@
         if (draw && drawer) drawer(scene, background, Vec2{w, h});
     } catch (const std::exception& e) {
         log::Error("Exception in UI drawing: {}", e.what());
+    } catch (...) {
+        log::Error("Exception in UI drawing: unknown exception");
     }
     // The ids are copied because an overlay may add or remove overlays while it draws, which would
     // upset a loop over the list itself. One added now first draws next frame.
@@ -359,6 +399,8 @@
             draw();
         } catch (const std::exception& e) {
             log::Error("Exception in overlay {}: {}", id, e.what());
+        } catch (...) {
+            log::Error("Exception in overlay {}: unknown exception", id);
         }
     }
     // Closes windows and pops styles an overlay left behind, and has to come before Render, which
@@ -380,6 +422,7 @@
         n = fit;
     }
     const int W = width * n, H = height * n;
+    ClearGlErrors();
     GLuint fbo = 0, color = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -392,7 +435,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, W, H);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     std::vector<std::uint8_t> pixels;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Why the capture has no usable pixels; empty while nothing has failed.
+    std::string failure;
+    // Asked before the status check, so it tells of the set-up above, such as storage that was refused.
+    const GLenum setUpError = glGetError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        failure = "no " + std::to_string(W) + "x" + std::to_string(H) + " render target (" + FramebufferStatusName(status);
+        if (setUpError != GL_NO_ERROR) failure += ", " + GlErrorName(setUpError);
+        failure += ")";
+    } else {
         // The UI pass and the read-back below use whichever framebuffer is bound, so this one must
         // still be bound when Draw returns.
         renderer.Draw(scene, W, H);
@@ -403,18 +455,30 @@
             ImGui_ImplOpenGL3_RenderDrawData(ui);
             ui->FramebufferScale = ImVec2(1, 1);
         }
-        pixels.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    // The temporary objects go on both paths; an incomplete framebuffer is recognised afterwards
-    // by its empty pixels.
+        const std::size_t bytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4;
+        // Caught here, so the temporary objects are still deleted below.
+        try {
+            pixels.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            failure = "no memory for " + std::to_string(bytes) + " bytes of pixels";
+        }
+        if (failure.empty()) {
+            // Errors of the drawing above must not be taken for a failed read.
+            ClearGlErrors();
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            // A failed read leaves the zeros of the resize, which would pass for a black picture.
+            if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+                failure = "the pixels could not be read back (" + GlErrorName(error) + ")";
+        }
+    }
+    // The temporary objects go on every path; a failure is reported once they are gone.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &fbo);
-    if (pixels.empty()) {
-        log::Error("Screen capture {} failed: no {}x{} render target", request.file.string(), W, H);
+    if (!failure.empty()) {
+        log::Error("Screen capture {} failed: {}", request.file.string(), failure);
         return;
     }
     // GL rows run from the bottom; PNG rows from the top. The screen is opaque whatever the UI's alpha.
